TimeValue in our SQL accepts text in just three shapes: a full date-time with seconds, HH:mm:ss and HH:mm. A bare date, a date-time without seconds, a "T" between date and time, milliseconds, or a 12-hour time such as "4:35 PM" stops the statement with a data type mismatch, although the time of day is clear. Please have TimeValue read these forms too, with a bare date meaning midnight. The time read from a date-time text should be the one written, whatever the computer's time zone. Unreadable text must still raise the same error, and Now must keep its output.

TimeValue turns a text into a fraction of a day by trying three patterns in turn. The first is a QDateTime pattern, "yyyy-MM-dd HH:mm:ss", and the other two are the QTime patterns "HH:mm:ss" and "HH:mm". If none of them yields a valid QTime, the function raises "Data type mismatch in criteria expression." through sqlite3_result_error, which ends the whole statement and not just the one row.

The cause of the narrowness is that date and time are matched as one piece. A QDateTime pattern has to match the entire text, so "2024-05-01 08:30" fails because the seconds are absent, and "2024-05-01T08:30:00" fails because of the separator. A bare "2024-05-01" fails all three patterns, although a date without a time has an obvious meaning here, namely midnight. Milliseconds and an AM or PM suffix fail because no pattern mentions them.

There is a second weakness in the QDateTime step. QDateTime::fromString with a format string builds a value in local time, and only then does the code ask for its time(). On the day when clocks go forward, some local times do not exist. What Qt does with such a time depends on its own rules for resolving it, so the written time is not guaranteed to come back. The result should follow from the text alone, because the same library file can be opened on computers in different zones.

The direct remedy would be to add more patterns to the chain. That multiplies quickly: two separators, with or without a date, with or without seconds, with or without milliseconds, each again with a 12-hour variant. It would also keep the detour through local time. I prefer to separate the two questions. One function, timeOfDay, decides whether the text starts with a date, and another, clockTime, reads a time of day without knowing about dates.

timeOfDay takes everything before the first blank or "T" and checks it with QDate::fromString. If that is not a valid date, the whole text goes to clockTime, which is what "4:35 PM" needs, since it contains a blank but no date. If it is a date and nothing follows, the answer is QTime(0, 0). Otherwise the remainder after the separator is trimmed and goes to clockTime. I look for the separator instead of cutting after ten characters, so that Qt remains the judge of how the date may be written, as it is today.

clockTime first removes an AM or PM suffix, without regard to case, and then tries "HH:mm:ss", "HH:mm" and "HH:mm:ss.zzz". I do not use Qt's own AP format, because the names it accepts for the two halves of the day may depend on translation or locale, and SQL texts should not. A one-digit hour gets a leading zero before the patterns are tried, so "4:35 PM" does not rest on how lenient the "HH" section is about missing digits.

The 12-hour clock has its usual trap at twelve. With a suffix, the hour must lie between 1 and 12, and it is taken modulo 12 before 12 is added for PM. Thus "12:15 AM" becomes 00:15 and "12:15 PM" stays 12:15. "13:00 PM" and "00:30 AM" contradict themselves, so they give an invalid QTime and end in the existing error. I would rather refuse them than guess which half of the text was meant.

Two inputs show the difference. "2024-05-01 4:35 PM" matches none of the three present patterns and raises the mismatch error. With the new reading, the part before the blank is a date, "4:35 PM" becomes 16:35, and the result is 59700 seconds out of 86400, about 0.69097. "2024-05-01 08:30:00" gives 30600 out of 86400, about 0.35417, both now and afterwards.

For the time-zone point, take "2024-03-31 02:30:00" on a computer whose zone skips from two to three o'clock that night. Today the text passes through a local QDateTime for a moment that the zone does not have, so the outcome is up to Qt. Afterwards QDate sees only the date and QTime sees only "02:30:00", and neither class knows about zones. The result is 9000 seconds out of 86400, about 0.10417, on every computer.

Now writes its text with the same pattern that TimeValue spells out on its own today. I want that shape to be stated once, so the date and time formats move into two small functions that both sides use. Now joins them with a blank and therefore still produces "yyyy-MM-dd HH:mm:ss". Its output must not move, because SQL texts probably compare it with stored date-time texts as plain strings.

Text that is no time at all still has to fail. An empty text, "2024-05-01T" with nothing after the separator, a lone "PM" and "2024-13-01 08:00:00" all reach clockTime with something that no pattern accepts. They come back as an invalid QTime, so the existing check raises the same message. Neither the function's name nor its argument count changes, so connection.cpp, which calls registerSqlFunctions on the connections it sets up, needs no change.

A test should run TimeValue through a registered connection and pin each accepted form to its fraction: a bare date as 0, both separators, a date-time without seconds, three-digit milliseconds, and AM and PM in either case. The two twelve o'clock cases deserve their own checks, as do "13:00 PM" and the empty text for the error. A round trip, TimeValue(Now()), is worth having because it ties the two functions to the shared formats. The skipped hour can be pinned by setting a zone with such a jump for the test process, if the test setup allows it.

@@ -3,10 +3,13 @@
 #include "platform/db/textcompare.h"
 #include "platform/random/random.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sqlite3.h>
 
@@ -17,6 +20,16 @@
 QString textArgument(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// How Now writes the date and the time of day, with a blank between them; TimeValue reads
+// these and the further forms of timeOfDay.
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString timeFormat() {
+    return QStringLiteral("HH:mm:ss");
 }
 
 int collateText(void*, int sizeA, const void* a, int sizeB, const void* b) {
@@ -53,12 +66,52 @@
 }
 
 void now(sqlite3_context* context, int, sqlite3_value**) {
-    const QByteArray text =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    const QString format = dateFormat() + QLatin1Char(' ') + timeFormat();
+    const QByteArray text = QDateTime::currentDateTime().toString(format).toUtf8();
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// The time of day as a fraction of a day, from a date-time or time text or a date number.
+// A time of day without a date: hours and minutes, with or without seconds and
+// milliseconds, on the 24-hour clock or, with AM or PM after it, on the 12-hour clock.
+// Invalid if the text is none of these.
+QTime clockTime(QString text) {
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    // "4:35" is read as "04:35".
+    if (text.indexOf(QLatin1Char(':')) == 1) text.prepend(QLatin1Char('0'));
+
+    for (const QString& format :
+         {timeFormat(), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (!time.isValid()) continue;
+        if (!am && !pm) return time;
+        if (time.hour() < 1 || time.hour() > 12) return QTime();
+        // 12 AM is midnight, 12 PM is noon.
+        const int hour = time.hour() % 12 + (pm ? 12 : 0);
+        return QTime(hour, time.minute(), time.second(), time.msec());
+    }
+    return QTime();
+}
+
+// The time of day in a trimmed text: a time, a date (midnight), or a date and a time with
+// a blank or "T" between them. Date and time are read apart, never as a local date-time:
+// the hour that a time zone skips in spring is still the hour that was written.
+QTime timeOfDay(const QString& text) {
+    int dateEnd = 0;
+    while (dateEnd < text.size() && text.at(dateEnd) != QLatin1Char(' ') &&
+           text.at(dateEnd) != QLatin1Char('T')) {
+        ++dateEnd;
+    }
+    if (!QDate::fromString(text.left(dateEnd), dateFormat()).isValid()) return clockTime(text);
+    if (dateEnd == text.size()) return QTime(0, 0);
+    return clockTime(text.mid(dateEnd + 1).trimmed());
+}
+
+// The time of day as a fraction of a day, from a text that timeOfDay reads or a date number.
 void timeValue(sqlite3_context* context, int, sqlite3_value** args) {
     switch (sqlite3_value_type(args[0])) {
     case SQLITE_NULL:
@@ -73,10 +126,7 @@
     default:
         break;
     }
-    const QString text = textArgument(args[0]).trimmed();
-    QTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).time();
-    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    const QTime time = timeOfDay(textArgument(args[0]).trimmed());
     if (!time.isValid()) {
         sqlite3_result_error(context, "Data type mismatch in criteria expression.", -1);
         return;
